The main window can be resized and maximized, but its controls stay at the positions and sizes they were created with. Enlarging it adds only blank space, so long conversion messages and long file names are still read through the same small boxes. Shrinking it cuts buttons off.

The message list should take up extra width and height. The two file name boxes should take up extra width, with the ADIF File and CSV File buttons staying beside them. The window should not be sizable below the size it opens with. At that size it should look as it does today.

The window is created with `WS_OVERLAPPEDWINDOW`, which gives it a sizing border and a maximize button. The window procedure has no case for `WM_SIZE`, though. The rows of `controls` hold fixed coordinates, which are applied when `WM_CREATE` runs `create_controls`. After that, nothing in the window procedure moves a control, so any space the user adds stays empty.

An example shows the cost. Suppose the client area is 529 by 341 pixels at creation and the user enlarges it to 829 by 541. Today the message list still starts at 20, 175 and measures 500 by 150. That leaves 309 blank pixels to its right and 216 below it. The name boxes remain 200 pixels wide, however long the file name is.

Shrinking has the opposite problem. At a client width of 329 pixels, the About button, which starts at x 335, and the Exit button, which starts at 440, are both outside the visible area. The user can still reach that state by dragging the border, because no lower limit is set on the window's size.

I want the resizing rule to sit with the coordinates in the table, since that is where a control's place is already described. Each row gains a `resizing` value made of three bits: `moves_right`, `grows_wide` and `grows_tall`. The alternative is a `WM_SIZE` handler that names individual controls and repeats their numbers. It would need updating separately whenever a row changes, so I prefer the table. I also fill in the value in every row, including the null entry, rather than rely on zero-filling, which some warning levels complain about.

The assignment follows from what each control shows. The list gets `grows_wide | grows_tall`, because more messages and longer messages both benefit from the space. The name boxes get `grows_wide`, and the two file buttons get `moves_right`, so the 10-pixel gap between a box ending at 220 and a button starting at 230 is kept. The five command buttons have fixed captions and gain nothing from extra room, so they get 0 and stay where they are.

The growth needs a reference size. I cannot use 545 by 380 directly, because that is the outer size of the window and the frame's thickness depends on the system's theme and settings. A hard-coded client size would shift the controls slightly on some machines as soon as the window opens. Instead I read the client rectangle in `WM_CREATE`, just before the controls are made, and keep it in `created_client`. The first `WM_SIZE` after creation then gives a growth of zero in both directions, and the layout is the table's own.

With that reference, the enlarged window from the example gives `wider` 300 and `taller` 200. The list becomes 800 by 350, the name boxes become 500 wide, and the file buttons move from x 230 to x 530. Each `WM_SIZE` starts again from the table's numbers instead of adding to the controls' current positions. Dragging back and forth therefore cannot accumulate drift, and returning to the opening size restores the opening layout.

Two `WM_SIZE` situations need care. When the window is minimized, the message reports no useful client area, so I skip the arrangement for `SIZE_MINIMIZED`; restoring the window sends another `WM_SIZE` with the real size. If the client area is ever smaller than it was at creation, both growth values are held at 0 rather than going negative. The controls then keep their table sizes and may be clipped, which is better than a list with a negative height.

I move the controls as one group through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. Moving them one at a time would let a widened name box overlap its button until the button moved too, which can leave drawing traces. Windows returns a null handle when it cannot continue the group, and the group must then be abandoned. The loop stops in that case and `EndDeferWindowPos` is not called, so the controls keep their places until the next size change. `SWP_NOZORDER` matters as well, because sibling order is also the Tab order and resizing must not disturb it.

For the lower limit I answer `WM_GETMINMAXINFO` by setting `ptMinTrackSize` to the opening size. This message deals in outer window sizes, so here 545 and 380 are the right numbers. I name them `window_width` and `window_height` and use them in the `CreateWindowExA` call too, so the limit and the opening size cannot drift apart. Windows also sends this message before `WM_CREATE`, which is harmless because the handler uses only those two constants and the structure it is given.

The limit is the one thing a user loses: the window can no longer be made smaller than it opens. I think that is right, because a smaller window hides controls and offers nothing in exchange. The alternative is to let the list shrink below its table size, but that does not help with width, since the row of command buttons needs its full extent anyway.

The rest of the program should need no change. `create_controls` keeps its signature and still places the controls at the table's coordinates, which matters because a GUI test calls it directly on a parent window of its own. The code that fills the list sets a horizontal extent of at least 450 pixels, so a wider list should simply need its scroll bar less often. A conversion runs on its own thread, so the window can be resized meanwhile. It remains to be checked by eye that the name boxes redraw cleanly while the border is dragged, as combo boxes can be fussy about their selection when resized.

A test should create the main window, note the rectangles of the ten controls, then enlarge the window by a known amount. It should check that the list grew by that amount in both directions, that the name boxes grew in width alone, that the two file buttons moved right by the same amount, and that the command buttons did not move. Restoring the first size should bring back the noted rectangles. Minimizing and restoring should do the same. Finally, sending `WM_GETMINMAXINFO` should give a minimum tracking size of 545 by 380.

@@ -1,5 +1,5 @@
-// The main window: its class, creation, message loop, window procedure and
-// controls.
+// The main window: its class, creation, message loop, window procedure,
+// controls and their layout.
 #include "gui/main_window.h"
 
 #include <shellapi.h>
@@ -8,7 +8,18 @@
 
 namespace {
 
-// One child control of the main window, in client-area pixels.
+// Outer size of the main window when it opens, and the least it can be given.
+constexpr int window_width = 545;
+constexpr int window_height = 380;
+
+// What a control does with the room the client area has gained since the
+// window was created: any of these together, or 0 to stay as it is.
+constexpr int moves_right = 1;  // its x grows by the width gained
+constexpr int grows_wide = 2;   // its width grows by the width gained
+constexpr int grows_tall = 4;   // its height grows by the height gained
+
+// One child control of the main window, in client-area pixels as the window
+// opens.
 struct ControlSpec {
   int id;
   const char* class_name;
@@ -16,6 +27,7 @@
   DWORD style;
   DWORD extended_style;
   int x, y, width, height;
+  int resizing;  // moves_right, grows_wide, grows_tall
 };
 
 constexpr DWORD name_box_style = WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_SIMPLE | CBS_AUTOHSCROLL;
@@ -30,17 +42,18 @@
 // The controls in creation order, which is also the Tab order; ended by a
 // null entry.
 const ControlSpec controls[] = {
-    {IDC_INPUT_NAME, "COMBOBOX", nullptr, name_box_style, 0, 20, 25, 200, 20},
-    {IDC_ADIF_FILE, "BUTTON", "ADIF File", file_button_style, 0, 230, 25, 80, 25},
-    {IDC_OUTPUT_NAME, "COMBOBOX", nullptr, name_box_style, 0, 20, 75, 200, 20},
-    {IDC_CSV_FILE, "BUTTON", "CSV File", file_button_style, 0, 230, 75, 80, 25},
-    {IDC_CONVERT, "BUTTON", "Convert", button_style, 0, 20, 125, 80, 25},
-    {IDC_OPEN, "BUTTON", "Open", button_style, 0, 125, 125, 80, 25},
-    {IDC_HELP, "BUTTON", "Help", button_style, 0, 230, 125, 80, 25},
-    {IDC_ABOUT, "BUTTON", "About", button_style, 0, 335, 125, 80, 25},
-    {IDC_EXIT, "BUTTON", "Exit", button_style, 0, 440, 125, 80, 25},
-    {IDC_MESSAGES, "LISTBOX", "", list_style, WS_EX_CLIENTEDGE, 20, 175, 500, 150},
-    {0, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
+    {IDC_INPUT_NAME, "COMBOBOX", nullptr, name_box_style, 0, 20, 25, 200, 20, grows_wide},
+    {IDC_ADIF_FILE, "BUTTON", "ADIF File", file_button_style, 0, 230, 25, 80, 25, moves_right},
+    {IDC_OUTPUT_NAME, "COMBOBOX", nullptr, name_box_style, 0, 20, 75, 200, 20, grows_wide},
+    {IDC_CSV_FILE, "BUTTON", "CSV File", file_button_style, 0, 230, 75, 80, 25, moves_right},
+    {IDC_CONVERT, "BUTTON", "Convert", button_style, 0, 20, 125, 80, 25, 0},
+    {IDC_OPEN, "BUTTON", "Open", button_style, 0, 125, 125, 80, 25, 0},
+    {IDC_HELP, "BUTTON", "Help", button_style, 0, 230, 125, 80, 25, 0},
+    {IDC_ABOUT, "BUTTON", "About", button_style, 0, 335, 125, 80, 25, 0},
+    {IDC_EXIT, "BUTTON", "Exit", button_style, 0, 440, 125, 80, 25, 0},
+    {IDC_MESSAGES, "LISTBOX", "", list_style, WS_EX_CLIENTEDGE, 20, 175, 500, 150,
+     grows_wide | grows_tall},
+    {0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
 }  // namespace
@@ -60,8 +73,8 @@
   window_class.lpszClassName = title;
   if (!RegisterClassA(&window_class)) return false;
 
-  window = CreateWindowExA(0, title, title, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 220, 220, 545, 380,
-                           nullptr, nullptr, instance, nullptr);
+  window = CreateWindowExA(0, title, title, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 220, 220,
+                           window_width, window_height, nullptr, nullptr, instance, nullptr);
   if (!window) return false;
   // Logs dropped on the window are taken as chosen with "ADIF File".
   DragAcceptFiles(window, TRUE);
@@ -81,10 +94,43 @@
   return static_cast<int>(message.wParam);
 }
 
+namespace {
+
+// The client area of the main window when its controls were made: the one
+// that the places in `controls` are meant for.
+RECT created_client{};
+
+// Places the controls of `window` for a client area of `width` by `height`
+// pixels, always reckoned from their places in `controls`.
+void arrange_controls(HWND window, int width, int height) {
+  const int wider = width > created_client.right ? width - created_client.right : 0;
+  const int taller = height > created_client.bottom ? height - created_client.bottom : 0;
+  // Moved all at once, so that no control is drawn over its neighbour.
+  HDWP places = BeginDeferWindowPos(static_cast<int>(sizeof(controls) / sizeof(controls[0])));
+  for (const ControlSpec* row = controls; places && row->class_name; ++row) {
+    HWND control = GetDlgItem(window, row->id);
+    if (!control || !row->resizing) continue;
+    places = DeferWindowPos(places, control, nullptr,
+                            row->x + ((row->resizing & moves_right) ? wider : 0), row->y,
+                            row->width + ((row->resizing & grows_wide) ? wider : 0),
+                            row->height + ((row->resizing & grows_tall) ? taller : 0),
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Null when Windows ran out of resources: the controls then stay in place.
+  if (places) EndDeferWindowPos(places);
+}
+
+}  // namespace
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
+      GetClientRect(window, &created_client);
       create_controls(window);
+      break;
+    case WM_SIZE:
+      // A minimized window has no client area to arrange.
+      if (wparam != SIZE_MINIMIZED) arrange_controls(window, LOWORD(lparam), HIWORD(lparam));
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -107,6 +153,13 @@
     case WM_CONVERSION_ENDED:
       conversion_ended(window);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Any smaller, the window would cut controls off.
+      POINT& smallest = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      smallest.x = window_width;
+      smallest.y = window_height;
+      return 0;
+    }
     case WM_COMMAND:
       // Only button clicks; the combo boxes' notifications and the IDOK and
       // IDCANCEL that Enter and Escape produce go on untouched.
